The profile tests on refused and failed saves let some broken saves through. The refusal test tries one bad value and two bad keys, though `ProfileFile` also promises to refuse section names and other keys that would not read back as themselves. A save into a missing or unwritable folder is not checked for stray files, and nothing covers a read-only file in a writable folder. In the size-limit test, an unexpected exception type escapes into the forked child and gets misreported. These tests should cover those cases and report that failure correctly, because users' settings depend on failed saves being harmless.

The contract for a failed save has three parts: a `ProfileError` is thrown, the old file keeps its bytes, and no temporary file stays behind. `write_string` also promises to refuse any name that would not read back as itself. The tests for failures check pieces of this, but not the same pieces each time, and one of them can report the wrong cause.

The clearest fault is in the size-limit test. The forked child catches only `ProfileError`. If `write_file_atomically` let something else out, such as a `std::filesystem::filesystem_error`, the exception would leave the test body inside the child. By default GoogleTest catches it there, so the child would carry on as a second test runner, run the fixture's cleanup on the folder it shares with the parent, and go on to any remaining tests.

The parent then gets a misleading answer. A test runner with a failure normally exits with status 1, and the parent's message explains 1 as "no error raised", although an error was raised and merely had the wrong type. The cleanup in the child probably also deletes the folder, so the parent's comparison of the old bytes would fail too and suggest that the save destroyed the file.

With a `catch (...)` that calls `_exit(3)`, the same `filesystem_error` ends the child at once, before any unwinding out of the test body. The parent sees 3, and its message explains it as an error of another type. Codes 0, 1 and 2 keep their meaning, so a correct save still exits with 0. I prefer this to rethrowing or to a GoogleTest assertion in the child, because neither of those would stop the child from reaching the fixture's cleanup.

The refusal test is too narrow. It tries a value with line breaks, a key with LF and a key with '=', then compares the bytes once at the end. The declared contract also names an empty key, a key starting with ';' or '[', blanks around a name, line breaks in a section name, and a section name ending in an incomplete GBK character. If the code stopped refusing any of those, this test would still pass.

Two examples show why these matter. With the key ";com2" and the value "y", an accepted write would store ";com2=y", which reads as a comment, so the setting would be lost silently. With the section "com\xC4", the header would be "[com\xC4]", where 0xC4 is a lead byte that takes the ']' as its trail byte, so the header never closes. At present neither write is attempted; in the new table each must throw `ProfileError` and leave "[com]\r\ncom1=x\r\n" as it was.

I turn that test into a table, which is how a set of short input cases reads best, and the three writes it already makes stay in it with the same arguments. The file is written afresh before every row, so a write that is wrongly accepted in one row cannot disturb the next, and each failure carries the row's description. The test's name speaks only of line breaks, which would no longer be true, so I rename it to describe names and values that would not read back. Anyone who selects the test by its old name has to use the new one.

I leave one input out on purpose. The contract says "line break", and whether a lone CR inside a value counts as one is not something I want to settle in a test without checking it first. The rows use CR LF and a lone LF, which are line breaks under any reading. The rows for blanks likewise use plain spaces.

The check for stray files needs one shared form. The size-limit test already compares both the bytes and the folder's entries, while the unwritable-folder test compares only the bytes. A small fixture method, `expect_untouched`, does both and takes a text that says which case failed. The order in which a directory yields its entries does not matter here, because a single name is expected. The alternative is to repeat the pair of checks in each test, but that is how one of them came to be missing.

The missing-folder test cannot use that method, since there is no old file to compare. After the save to "gone/tgfmon.ini" fails, the test folder should simply be empty. That catches a temporary file created at a level that does exist, as well as a "gone" folder created on the way to the failure. It is safe to expect, because the error already has to say "No such file or directory", which would make no sense if the folder had been made.

The read-only file is the case that an atomic replacement gets wrong most easily. `rename` needs write permission on the folder and not on the file, so a plain temporary-and-rename save would replace a file with mode 0400 without complaint. `write_file_atomically` is documented to refuse it. The new test sets owner read only, expects an error naming the path, and then checks the bytes, the entries and the mode. Root can write such a file anyway, so the test skips itself when `access` reports the file as writable, as the unwritable-folder test does for its folder.

None of this asks anything new of the program. Each expectation follows from what `ProfileFile` and `write_file_atomically` already promise, so the suite should pass as it stands, although I still have to run it, and once as an ordinary user so that the two permission tests are not skipped. I also keep the size-limit test's final checks as strong as they are, since the shared method makes the same two comparisons against "tgfmon.cfg".

@@ -47,6 +47,12 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     return names;
+  }
+  // What a failed save must leave: the folder's one file with its old bytes, and no temporary
+  // beside it.
+  void expect_untouched(const std::string& name, const std::string& old, const std::string& what) const {
+    EXPECT_EQ(get(file(name)), old) << what;
+    EXPECT_EQ(entries(), std::vector<std::string>{name}) << what;
   }
   fs::path dir_;
 };
@@ -253,16 +259,37 @@
   EXPECT_EQ(ini.read_string("\xC9\xE8\xD6\xC3", "\xBC\xFC", ""), value);
 }
 
-// Each refused write throws before the file is touched. The value with line breaks would add a
-// header and key, the key with LF would split its line, and the key with '=' would read back as a
-// different key and value; the last check confirms the bytes are unchanged.
-TEST_F(ProfileTest, LineBreakInNameOrValueIsRefused) {
-  put(file("a.ini"), "[com]\r\ncom1=x\r\n");
+// Each refused write throws and leaves the file untouched. Stored as given, these names and values
+// would split their line or read back as a comment, a header or a different name.
+TEST_F(ProfileTest, NameOrValueThatWouldNotReadBackIsRefused) {
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"value that would add a header and a key", "com", "com1", "y\r\n[system]\r\nfresh=1"},
+      {"value with a lone LF", "com", "com1", "y\nz"},
+      {"key with a line break", "com", "com\n2", "y"},
+      {"key with '='", "com", "a=b", "y"},
+      {"empty key", "com", "", "y"},
+      {"key that reads as a comment", "com", ";com2", "y"},
+      {"key that starts like a header", "com", "[com2", "y"},
+      {"key with a blank before it", "com", " com1", "y"},
+      {"key with a blank after it", "com", "com1 ", "y"},
+      {"section with a line break", "com\n2", "com1", "y"},
+      {"section with a blank before it", " com", "com1", "y"},
+      {"section with a blank after it", "com ", "com1", "y"},
+      // The lead byte would take the header's ']' as its trail byte.
+      {"section ending in a GBK lead byte", "com\xC4", "com1", "y"},
+  };
+  const std::string old = "[com]\r\ncom1=x\r\n";
   ProfileFile ini(file("a.ini"));
-  EXPECT_THROW(ini.write_string("com", "com1", "y\r\n[system]\r\nfresh=1"), ProfileError);
-  EXPECT_THROW(ini.write_string("com", "com\n2", "y"), ProfileError);
-  EXPECT_THROW(ini.write_string("com", "a=b", "y"), ProfileError);
-  EXPECT_EQ(get(file("a.ini")), "[com]\r\ncom1=x\r\n");
+  for (const Case& c : cases) {
+    put(file("a.ini"), old);
+    EXPECT_THROW(ini.write_string(c.section, c.key, c.value), ProfileError) << c.what;
+    expect_untouched("a.ini", old, c.what);
+  }
 }
 
 TEST_F(ProfileTest, WriteKeepsPermissionsAndFollowsLinks) {
@@ -322,6 +349,8 @@
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
     EXPECT_EQ(e.path(), path);
   }
+  // Neither the folder nor a temporary file may have been made on the way to the error.
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(ProfileTest, UnwritableFolderLeavesOldFileIntact) {
@@ -340,8 +369,24 @@
   } catch (const ProfileError& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
-  // After the failed save, the old bytes must still be there.
-  EXPECT_EQ(get(path), old);
+  expect_untouched("tgfmon.ini", old, "unwritable folder");
+}
+
+// The folder would allow the rename here, so the file's own mode has to stop the save.
+TEST_F(ProfileTest, ReadOnlyFileIsNotReplaced) {
+  const std::string path = file("tgfmon.ini");
+  const std::string old = "[system]\r\nfresh=1000\r\n";
+  put(path, old);
+  fs::permissions(path, fs::perms::owner_read);
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file (root)";
+  try {
+    tgf::write_file_atomically(path, "[system]\r\nfresh=500\r\n");
+    FAIL() << "no error";
+  } catch (const ProfileError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  expect_untouched("tgfmon.ini", old, "read-only file");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read);
 }
 
 // A file-size limit makes the temporary file's write fail even for root; the
@@ -359,22 +404,25 @@
     rlimit lim{8, 8};
     setrlimit(RLIMIT_FSIZE, &lim);
     // The child reports by exit code: 0 for an error naming the path, 2 for an error without it,
-    // and 1 when the write returned normally.
+    // 3 for an error of another type, and 1 when the write returned normally. No exception may
+    // leave this block, or the child would go on as a second test runner in the same folder.
     try {
       tgf::write_file_atomically(path, std::string(4096, 'x'));
     } catch (const ProfileError& e) {
       _exit(std::string(e.what()).find(path) != std::string::npos ? 0 : 2);
+    } catch (...) {
+      _exit(3);
     }
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error raised, 2: message lacks the path";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: no error raised, 2: message lacks the path, 3: error of another type";
   // The parent, which has no limit, checks that the old file is unchanged and that tgfmon.cfg is
   // the only entry, so the partial temporary was removed.
-  EXPECT_EQ(get(path), old);
-  EXPECT_EQ(entries(), std::vector<std::string>{"tgfmon.cfg"});
+  expect_untouched("tgfmon.cfg", old, "write cut short by the size limit");
 }
 
 TEST_F(ProfileTest, WholeFileHelpers) {
